The legacy open tests are meant to show that frames come back byte-exact, but the fetch checks have holes. NTSC raw DV is never fetched, only frame 2 of the .sdv recording is compared, and frames are mostly read in ascending order. Nothing checks that a frame left by an earlier recording, or a refused file in between, cannot spoil the next fetch. When a frame does differ, the failure does not say where. Please close these holes for raw DV, .sdv and QVK1, and make a mismatch name its first differing byte. Only the tests should change.

I start from what the fetch tests prove today. The raw DV test opens a three-frame file, reads frames 1, 2, 3 and 500, and compares 144000 bytes each time. That length is the PAL frame length, so this loop says nothing about NTSC. NTSC frames are shorter, 120000 bytes in DV25, so any frame position computed with the PAL length would land in the wrong place from the second frame on.

The .sdv test is thinner. It reads frame 2 and compares the result with `plan.frames[2]` followed by `plan.frames[3]`, which is the pair of DV frames that two streams give. Frame 1, which should be `plan.frames[0]` and `plan.frames[1]`, is not compared there. A handler that returned the second pair for every request would pass those lines.

The same test has a weaker spot at its end. It stores a selection end of 123, calls `Open_File` again without looking at the result, and then expects `Selection_end()` to be 123. If the second open failed, the value could in principle still come from memory. I want the reopen asserted, and I want both frames fetched afterwards, because writing the selection touches the same file that holds the frames.

Order is the next gap. The raw loop only moves forward, and the QVK1 loops walk frames 1 to 3 and streams 1 to 2 upwards. The viewer steps backwards as well, presumably through the same `Read_Frame`. A position that is right only when reading continues from the previous frame would go unnoticed. Going back to frame 1 in the raw loop, and walking the QVK1 recording from frame 3 stream 2 down to frame 1 stream 1, covers that.

The QVK1 test also asks for stream 3 of a two-stream file and expects `Frame_in_store()` to be 0, and then it stops. I place the backward walk directly after that request. This way the same loop shows that a fetch which reads nothing leaves the handler able to read the next frame, and the original request still follows the forward walk as it does now.

The half-frame test has a similar ending. Frame 4 is the cut one and gives 0 in store, and then frame 3 gives 3. The number is checked but the bytes are not. If the handler had left part of the cut frame in its buffer and only updated the number, the test would pass. Comparing the store with the frame of fill 3 closes that.

The remaining gap is the switch between recordings. The handler is one long-lived object, and its header says that opening while a recording is open closes that recording first. I therefore add a test that opens raw PAL, .sdv, raw NTSC, QVK1 and raw PAL again with one handler. For each file it fetches frame 1, frame 2 and frame 1 again. Frame 1 comes last on purpose: the next recording starts by asking for the same frame number, which is exactly where a stale buffer would show.

The contents must differ for that to mean anything. The .sdv frames get fills from 0x80 up, the raw frames have fills 1 and 2, and the QVK1 plan probably uses fills of 16 times the frame number plus the stream number. Neighbouring files in the sequence therefore never share their frame 1, and the NTSC file differs from its neighbours in frame size as well.

The sequence runs twice. In the second pass a QVK1 file with an XML length of 0 is opened before each good file. I expect the message containing "Header not readable", a false result and a closed handler, and then the good file must open and deliver its frames. I do not assert anything about `reports_` in this test, because whether a refusal of this kind also leaves a report is a separate question.

The header-write test deserves one more check. After a text of 120000 characters is refused with error 9, it reopens the file and compares only the event name. The danger named in that test is a header text that reaches the frames, and frame 1 would be hit first. I therefore fetch frames 1 and 2 after the refusal, expecting fills 17 and 33.

The comparison itself needs work too. `EXPECT_EQ` on two vectors of 144000 bytes prints only the leading elements. Suppose frame 1 of the QVK1 file comes back with byte 5000 as 0 instead of 17. Under the present form the output shows two lists that look alike and gives no position. With the new check the message reads "byte 5000 of 144000 is 0, not 17", together with the frame and stream from the trace. An empty store is reported as such instead of as a mismatch against an empty vector.

I put this into two fixture members, `Holds` for the comparison and `Expect_Fetched` for a read followed by the comparison. `Stored` stays, since `Holds` builds on it and the header-write test still keeps a frame through it. A free function joins the streams of one .sdv frame, because two tests need that. I considered one table-driven test for all containers instead. It would have to carry exceptions for the timecode text, the selection and the missing stream, so the existing tests are better kept and extended.

I leave some facts out on purpose. `Expect_Fetched` does not check `Frame_in_store()`, because what that number is for a recording with several streams is not settled by these checks. The raw tests, where the number is plainly the frame number, keep asserting it themselves. For the NTSC file I expect a request for frame 500 to give frame 3, as it does for PAL, since the clamp should depend on the frame count and not on the video standard.

No existing expectation is given up. The raw test compares against `Frame` with the matching fill rather than a slice of the file, which should be the same bytes because the file is built from those frames in order. The timecode check still follows the request for frame 500. Everything else is additional, so a failure after this points at the handler and names the frame, the stream and the byte.

@@ -61,8 +61,35 @@
   return plan;
 }
 
+// Frame `frame` (from 1) of a .sdv plan as one fetch gives it: the DV frames of all its streams,
+// one after another.
+std::vector<uint8_t> Sdv_Frame(const test::Sdv_Plan& plan, int frame) {
+  const size_t streams = static_cast<size_t>(plan.streams);
+  std::vector<uint8_t> out;
+  for (size_t s = 0; s < streams; ++s) {
+    const auto& f = plan.frames[static_cast<size_t>(frame - 1) * streams + s];
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+
 class Legacy_Open : public test::Handler_Files_Test {
  protected:
+  // Whether the frame in store holds exactly `want`; a failure names the first byte that differs.
+  ::testing::AssertionResult Holds(const std::vector<uint8_t>& want) const {
+    const std::vector<uint8_t> got = Stored(want.size());
+    if (got.empty()) return ::testing::AssertionFailure() << "no frame in store";
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (w - want.begin()) << " of " << want.size()
+                                         << " is " << int{*g} << ", not " << int{*w};
+  }
+  // Fetches a frame and compares it with `want`.
+  void Expect_Fetched(int32_t frame, int16_t stream, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " stream " + std::to_string(stream));
+    handler_.Read_Frame(frame, stream);
+    EXPECT_TRUE(Holds(want));
+  }
   // The bytes of the frame in store.
   std::vector<uint8_t> Stored(size_t length) const {
     const uint8_t* data = handler_.Frame_Data();
@@ -179,14 +206,11 @@
 }
 
 TEST_F(Legacy_Open, RawDVFramesByteExact) {
-  const std::vector<uint8_t> file = Raw_DV(3);
-  ASSERT_TRUE(handler_.Open_File(Write("heat.dv", file)));
-  for (int32_t k : {1, 2, 3, 500}) {
-    handler_.Read_Frame(k, 1);
+  ASSERT_TRUE(handler_.Open_File(Write("heat.dv", Raw_DV(3))));
+  for (int32_t k : {1, 2, 3, 1, 500}) {
     const int32_t expect = std::min(k, 3);
+    Expect_Fetched(k, 1, Frame(static_cast<uint8_t>(expect)));
     EXPECT_EQ(handler_.Frame_in_store(), expect);
-    const auto begin = file.begin() + (expect - 1) * 144000;
-    EXPECT_EQ(Stored(144000), std::vector<uint8_t>(begin, begin + 144000));
   }
   EXPECT_EQ(handler_.Timecode_string().substr(0, 59),
             "\r\nRec. date 0-00-00 00:00:00\r\nTimecode: 10:02:03 frame: 7\r\n");
@@ -199,6 +223,18 @@
   EXPECT_EQ(handler_.Frame_in_store(), 0);
   handler_.Read_Frame(3, 1);
   EXPECT_EQ(handler_.Frame_in_store(), 3);
+  EXPECT_TRUE(Holds(Frame(3)));  // nothing of the cut frame is left in it
+}
+
+TEST_F(Legacy_Open, NTSCRawDVFramesByteExact) {
+  ASSERT_TRUE(handler_.Open_File(Write("heat_ntsc.dv", Raw_DV(3, false))));
+  EXPECT_TRUE(handler_.NTSC());
+  ASSERT_EQ(handler_.Num_Frames(), 3);
+  for (int32_t k : {1, 2, 3, 1, 500}) {
+    const int32_t expect = std::min(k, 3);
+    Expect_Fetched(k, 1, Frame(static_cast<uint8_t>(expect), false));
+    EXPECT_EQ(handler_.Frame_in_store(), expect);
+  }
 }
 
 TEST_F(Legacy_Open, QVK1StreamsSideBySide) {
@@ -211,12 +247,17 @@
   EXPECT_EQ(handler_.stream_from_pos(4), 0);
   for (int f = 1; f <= 3; ++f) {
     for (int16_t s = 1; s <= 2; ++s) {
-      handler_.Read_Frame(f, s);
-      EXPECT_EQ(Stored(144000), plan.frames[static_cast<size_t>((f - 1) * 2 + s - 1)]);
+      Expect_Fetched(f, s, plan.frames[static_cast<size_t>((f - 1) * 2 + s - 1)]);
     }
   }
   handler_.Read_Frame(1, 3);  // no third stream: nothing read
   EXPECT_EQ(handler_.Frame_in_store(), 0);
+  // The fetches after it are whole again, also from the last frame back to the first.
+  for (int f = 3; f >= 1; --f) {
+    for (int16_t s = 2; s >= 1; --s) {
+      Expect_Fetched(f, s, plan.frames[static_cast<size_t>((f - 1) * 2 + s - 1)]);
+    }
+  }
 }
 
 TEST_F(Legacy_Open, QVK1TextEndsAtTheFirstZeroByte) {
@@ -312,14 +353,13 @@
   ASSERT_TRUE(handler_.Open_File(path));
   EXPECT_TRUE(handler_.Has_Model());
   EXPECT_EQ(handler_.video_codec(), "CDVC");
-  handler_.Read_Frame(2, 1);
-  std::vector<uint8_t> both = plan.frames[2];
-  both.insert(both.end(), plan.frames[3].begin(), plan.frames[3].end());
-  EXPECT_EQ(Stored(288000), both);
+  for (int f : {1, 2}) Expect_Fetched(f, 1, Sdv_Frame(plan, f));
   EXPECT_EQ(handler_.Selection_start(), 7);
   handler_.Selection_end(123);
-  handler_.Open_File(path);
+  ASSERT_TRUE(handler_.Open_File(path));
   EXPECT_EQ(handler_.Selection_end(), 123);
+  // The selection went into the descriptor and left the frames alone.
+  for (int f : {2, 1}) Expect_Fetched(f, 1, Sdv_Frame(plan, f));
 }
 
 TEST_F(Legacy_Open, RenameKeepsAnExistingFile) {
@@ -355,6 +395,8 @@
   EXPECT_EQ(reports_[0].number, 9);
   ASSERT_TRUE(handler_.Open_File(path));
   EXPECT_EQ(handler_.Event_name(), longer);
+  // Frame 1 is the one an overlong text would reach first.
+  for (int f : {1, 2}) Expect_Fetched(f, 1, Frame(static_cast<uint8_t>(16 * f + 1)));
 }
 
 TEST_F(Legacy_Open, TheWriterMakesQVK1RecordingsTheOpenPathReads) {
@@ -380,8 +422,49 @@
   EXPECT_EQ(handler_.Num_Frames(), 3);
   EXPECT_EQ(handler_.num_Calculated_frames(), 3);
   for (int k = 1; k <= 3; ++k) {
-    handler_.Read_Frame(k, 1);
-    EXPECT_EQ(Stored(144000), frames[static_cast<size_t>(k - 1)]);
+    Expect_Fetched(k, 1, frames[static_cast<size_t>(k - 1)]);
+  }
+}
+
+// One handler opens recording after recording, in the second round with a refused file before
+// each: a fetch gives the frame of the recording open now, not one left in store.
+TEST_F(Legacy_Open, FetchesFollowTheRecordingOpenNow) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> first, second;  // what fetching frames 1 and 2 gives
+  };
+  test::Sdv_Plan sdv;
+  sdv.streams = 2;
+  sdv.frames_field = 2;
+  for (int i = 0; i < 4; ++i) sdv.frames.push_back(Frame(static_cast<uint8_t>(0x80 + i)));
+  const test::Qvk1_Plan qvk1 = Qvk1(2, 1);
+  const Case cases[] = {
+      {"turn.dv", Raw_DV(2), Frame(1), Frame(2)},
+      {"turn.sdv", test::Sdv_Bytes(sdv), Sdv_Frame(sdv, 1), Sdv_Frame(sdv, 2)},
+      {"turn_ntsc.dv", Raw_DV(2, false), Frame(1, false), Frame(2, false)},
+      {"turn.qv2", test::Qvk1_Bytes(qvk1), qvk1.frames[0], qvk1.frames[1]},
+      {"turn_last.dv", Raw_DV(2), Frame(1), Frame(2)},
+  };
+  test::Qvk1_Plan corrupt = Qvk1(1, 1);
+  corrupt.xml_length = 0;
+  const std::string refused = Write("corrupt.qv2", test::Qvk1_Bytes(corrupt));
+  for (const bool refusal : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (refusal ? " after a refused file" : ""));
+      if (refusal) {
+        dialogs_.Expect_Message_Containing("Header not readable");
+        EXPECT_FALSE(handler_.Open_File(refused));
+        EXPECT_FALSE(handler_.File_open());
+        dialogs_.Verify();
+      }
+      ASSERT_TRUE(handler_.Open_File(Write(c.name, c.bytes)));
+      ASSERT_EQ(handler_.Num_Frames(), 2);
+      Expect_Fetched(1, 1, c.first);
+      Expect_Fetched(2, 1, c.second);
+      // Frame 1 stays in store, and the next recording is asked for its frame 1 first.
+      Expect_Fetched(1, 1, c.first);
+    }
   }
 }
 
